A large allocation can fail while enough contiguous free memory exists. Two free neighbouring spans of one physical group stay separate when together they are longer than the span cap. If each is shorter than the request, the page heap returns null, even though the free pages lie side by side with no gap between them. Long-running programs that mix block sizes can reach this state. A request should succeed when two adjacent free spans of one group hold enough pages between them. Requests that a single free span can serve should behave as they do today.

The limit comes from `ClaimNeighbour`. It accepts a neighbour when the neighbour is free, has the same group, and the two lengths add up to at most `JXBUF_MAX_SPAN_PAGES`, which is 8192 pages or 512 MiB. That cap is right for a merge, because a span longer than the cap would have no list to go on. The side effect is that two free neighbours whose lengths exceed the cap together remain two spans, and nothing moves pages from one to the other.

Take three adjacent free spans of one group, with 8092, 600 and 7692 pages. The first pair adds up to 8692 and the second to 8292, so `ClaimNeighbour` rejects both. All 16384 pages are free and physically contiguous, but no span has 8192 pages. A request for 8192 pages in `jxbuf_page_heap_get` ends with `span` still null, and if nothing is moving, `again` becomes false and the function returns null. Retrying does not help, because the boundaries stay where they are.

One remedy is to forbid merges that cross the boundaries at which the spans are first laid out. That changes which spans exist after ordinary returns, and it makes some merges that work today impossible. Another is to shift boundaries on every return, which costs page updates even when no one needs a long run. I prefer to act at the point where a request is about to fail, so a take that finds a single span keeps its present path and result.

The new helper, `TakeAcross`, looks for a free span shorter than the request whose next neighbour is also free, in the same group, and long enough to make up the difference. The first span grows to exactly n pages by taking the front of the second, and the remainder of the second goes back on the list for its new length. If the two hold exactly n pages, the existing `Absorb` folds the second into the first. No new span record is needed, so this path has no allocation failure of its own.

I walk the lists from n - 1 down to 1, so the longest first span is tried first. This repoints fewer pages, and it also helps in the example. The 8092-page span takes 100 pages from the 600-page one, which leaves 500 and 7692. A second request for 8192 pages skips the 7692-page span if it ends at the last page, then joins 500 and 7692 exactly. Starting from the shortest would join 600 with 7592 pages of the last span, leaving 8092 and 100 on either side of it, and the second request would fail.

`ClaimNeighbour` already has the right locking and the right tests for status and group, so I give it bounds on the combined length instead of writing a second version. The defaults, 0 and the cap, keep existing calls as they are. The new path passes n and twice the cap. The status test has to stay first in the condition, because the length of a span that is not free may be changing in another thread, and short-circuit evaluation avoids reading it then.

Locking needs care. While a list lock is held, a listed span's start and length should be stable, because whoever takes it has to unlink it before changing its length. The helper therefore holds the list lock while it claims the neighbour, which takes the page lock and then the span lock. This order is safe as long as no path takes a list lock while holding a page or span lock, and `ClaimNeighbour` takes none. The list lock has to be released before `HeapUnlink`, which takes it again.

I claim the neighbour before the first span, so that a free span with no usable partner is never marked transitional for nothing. If another thread takes the first span in between, the neighbour's status goes back to free. Once both are claimed, `g_heap_moving` rises before either leaves its list, so a concurrent walk knows it may have missed something. The caller's existing decrement balances that increment. A separate lock serialises these joins, so two failing requests do not hide spans from each other halfway through.

The call belongs inside the retry loop, at the point where the walk has found nothing and `again` is false. If the join also fails, I read the push and moving counters again, because another thread may have returned memory in the meantime, and then the loop should look once more instead of failing. When the join succeeds, `span` is set and the loop ends whatever `again` holds.

The code after the loop expects a span that is still listed. A joined span is already unlinked, and a second `HeapUnlink` would lower the list's count wrongly. A local flag, `joined`, records where the span came from and guards the plain unlink. The split branch needs no guard, since a joined span has exactly n pages and `span->length > n` is false. The flag is safer than testing whether the node is linked, because that would read list pointers without the list lock.

The remainder is pushed without looking for a merge with the span after it. In the example, 500 and 7692 would fit the cap exactly, but they stay apart until a return or a later join brings them together. I accept this, since the same join serves a request that needs both.

A test should build the 8092, 600 and 7692 layout in one group and check that two takes of 8192 pages succeed and do not overlap. It should also check that the pages of each result point to that span. Two more cases matter: neighbours in different groups must still give null, and so must a free pair with an in-use span between them. A request that a single span can serve should get the same span as before.

@@ -15,10 +15,13 @@
 jxbuf_page_heap& Heap() { return __g_cache_map->heap; }
 
 // Spans pushed on any list so far, and operations that hold spans off the
-// lists (a take being split, a return being merged): a walk that saw
-// either move may have missed a span.
+// lists (a take being split or joined from two spans, a return being
+// merged): a walk that saw either move may have missed a span.
 std::atomic<uint64_t> g_heap_pushes{0};
 std::atomic<int64_t> g_heap_moving{0};
+
+// One TakeAcross at a time; taken before any list, page or span lock.
+uint32_t g_across_lock = 0;
 
 uint32_t ListCount(uint32_t len) {
     return std::atomic_ref<uint32_t>(Heap().counts[len]).load(std::memory_order_relaxed);
@@ -73,17 +76,19 @@
 }
 
 // Claims the span that owns page p for a merge into (or with) span: free,
-// same group, and the two together no longer than the cap. Marks it
-// transitional; null when it does not qualify.
-jxbuf_span* ClaimNeighbour(uint32_t p, const jxbuf_span* span) {
+// same group, and the two together from least to most pages long (by
+// default, no longer than the cap). Marks it transitional; null when it
+// does not qualify.
+jxbuf_span* ClaimNeighbour(uint32_t p, const jxbuf_span* span, uint32_t least = 0,
+                           uint32_t most = JXBUF_MAX_SPAN_PAGES) {
     jxbuf_page* page = __g_cache_map->pages[p];
     jxbuf_spin_lock(&page->lock);
     jxbuf_span* n = std::atomic_ref<jxbuf_span*>(page->span).load(std::memory_order_relaxed);
     jxbuf_span* claimed = nullptr;
     if (n != nullptr) {
         jxbuf_spin_lock(&n->lock);
-        if (n->status == SPAN_IN_PAGE_HEAP && n->length + span->length <= JXBUF_MAX_SPAN_PAGES &&
-            n->group == span->group) {
+        if (n->status == SPAN_IN_PAGE_HEAP && n->length + span->length >= least &&
+            n->length + span->length <= most && n->group == span->group) {
             n->status = SPAN_TRANSIT;
             claimed = n;
         }
@@ -104,6 +109,56 @@
     JXBUF_CHECK(kSpanUnit, jxbuf_list_empty(&span_y->node));
     JXBUF_CHECK(kSpanUnit, span_y->elem == NULL);
     free(span_y);
+}
+
+// Takes n pages that no listed span holds alone from two free neighbours of
+// one group, which the cap may have kept apart. The first grows to exactly
+// n pages with the front of the second; the rest of the second is listed
+// again. The result is in use, off the lists and counted in g_heap_moving;
+// null when no pair is found.
+jxbuf_span* TakeAcross(uint32_t n) {
+    uint64_t pages = DEFAULT_HP_SIZE_TOTAL / JXBUF_PAGE_SIZE;
+    jxbuf_span* first = nullptr;
+    jxbuf_span* second = nullptr;
+    jxbuf_spin_lock(&g_across_lock);
+    // Longest first: fewer pages change hands.
+    for (uint32_t len = n - 1; len > 0 && first == nullptr; len--) {
+        if (ListCount(len) == 0) continue;
+        jxbuf_spin_lock(&Heap().locks[len]);
+        jxbuf_list* head = &Heap().lists[len];
+        for (jxbuf_list* it = head->next; it != head && first == nullptr; it = it->next) {
+            jxbuf_span* s = JXBUF_CONTAINER(it, jxbuf_span, node);
+            if (s->start + len >= pages) continue;
+            second = ClaimNeighbour(s->start + len, s, n, 2 * JXBUF_MAX_SPAN_PAGES);
+            if (second == nullptr) continue;
+            jxbuf_spin_lock(&s->lock);
+            if (s->status == SPAN_IN_PAGE_HEAP) {
+                s->status = SPAN_TRANSIT;
+                g_heap_moving.fetch_add(1, std::memory_order_acq_rel);
+                first = s;
+            }
+            jxbuf_spin_unlock(&s->lock);
+            if (first == nullptr) jxbuf_span_set_status(second, SPAN_IN_PAGE_HEAP);
+        }
+        jxbuf_spin_unlock(&Heap().locks[len]);
+    }
+    if (first != nullptr) {
+        HeapUnlink(first);
+        HeapUnlink(second);
+        uint32_t more = n - first->length;
+        if (second->length > more) {
+            PointPages(second->start, more, first);
+            first->length = n;
+            second->start += more;
+            second->length -= more;
+            HeapPush(second);
+        } else {
+            Absorb(first, second);
+        }
+        jxbuf_span_set_status(first, SPAN_IN_USE);
+    }
+    jxbuf_spin_unlock(&g_across_lock);
+    return first;
 }
 
 void CountPages(int64_t delta) {
@@ -162,6 +217,7 @@
     // merges it, is missed. A walk that missed such a span looks again
     // rather than fail with free memory about.
     bool again = true;
+    bool joined = false;  // span came from two neighbours, already off the lists
     while (span == nullptr && again) {
         uint64_t pushes = g_heap_pushes.load(std::memory_order_acquire);
         bool busy = false;
@@ -186,6 +242,13 @@
         }
         again = busy || g_heap_moving.load(std::memory_order_acquire) != 0 ||
                 g_heap_pushes.load(std::memory_order_acquire) != pushes;
+        if (span == nullptr && !again) {
+            // No single span is long enough: try two that lie side by side.
+            span = TakeAcross(n);
+            joined = span != nullptr;
+            again = g_heap_moving.load(std::memory_order_acquire) != 0 ||
+                    g_heap_pushes.load(std::memory_order_acquire) != pushes;
+        }
         if (span == nullptr && again) __builtin_ia32_pause();
     }
     if (span == nullptr) return nullptr;
@@ -204,7 +267,7 @@
         PointPages(rest->start, rest->length, rest);
         HeapPush(rest);
         span->length = n;
-    } else {
+    } else if (!joined) {
         HeapUnlink(span);
     }
     g_heap_moving.fetch_sub(1, std::memory_order_acq_rel);
